The two binding-table tests each spell out the same class name, audit and row name checks, so a change to what counts as a correct table has to be made twice and can drift. State those checks once for both tests, with every table still held to everything it is held to today.

Both table tests loop over a local tables array, and both loop bodies contain the same three expectations: EXPECT_STREQ on className, EXPECT_TRUE on an empty AuditTable result, and EXPECT_EQ on Names against the expected list. The second loop also compares methods.size() with t.rows. Its comment already says that it repeats the first test's three checks, but nothing in the code ties the two together. If someone tightens one loop, the other silently keeps the old rule.

I move the three expectations into a free function, ExpectTable, next to Names, which it calls. Each test declares its own unnamed struct, and the second one has an extra rows member, so a function taking the table, the class name and the names fits both without a shared struct type. Merging the two arrays would be a larger change, because the second test's lists are built by its derived lambda. The row count stays in the second loop, since only that array carries t.rows. The explanation of what the checks mean moves to the function.

The expectations remain non-fatal, so one bad table does not hide the ones after it. The audit and name checks still stream className, which matters more now that a failure points at a line in the shared function instead of a line in the test. In the second test the row count is now compared after the names rather than before them, so when both fail, their messages swap order. The outcome is the same.

Take KelPlayer, whose expected names are GetName, IsLocal, IsHost, GetID and GetPingTime. If its table listed GetPingTime before GetID, the present loop would fail the name comparison and print KelPlayer, and ExpectTable does the same. With the rows in the expected order, the name comparison passes under both. No new case is needed, because the existing tables exercise the function.

@@ -55,6 +55,16 @@
     for (const Core::Script::MethodRow& row : table.methods)
         names.emplace_back(row.name);
     return names;
+}
+
+// The checks every listed table gets. EXPECT_STREQ compares the class name text, not the pointer.
+// An empty audit result means AuditTable reported no problem for the table. Comparing whole name
+// lists means an added, removed or moved row shows up as a mismatch.
+void ExpectTable(const Core::Script::BindingTable& table, const char* className, const std::vector<std::string>& names)
+{
+    EXPECT_STREQ(table.className, className);
+    EXPECT_TRUE(Core::Script::AuditTable(table).empty()) << className;
+    EXPECT_EQ(Names(table), names) << className;
 }
 
 // Checks ten binding tables, from Layer to KelPlayer. For each one it checks the class name, that
@@ -194,14 +204,8 @@
          {"GetName", "GetID", "GetOwner", "GetSize", "AddPlayer", "RemovePlayer", "QueryPlayer"}},
         {Kelvane::KelPlayer::GetScriptTable(), "KelPlayer", {"GetName", "IsLocal", "IsHost", "GetID", "GetPingTime"}},
     };
-    // EXPECT_STREQ compares the class name text, not the pointer. An empty audit result means
-    // AuditTable reported no problem for the table. Comparing whole name lists means an added,
-    // removed or moved row shows up as a mismatch.
-    for (const auto& t : tables) {
-        EXPECT_STREQ(t.table.className, t.className);
-        EXPECT_TRUE(Core::Script::AuditTable(t.table).empty()) << t.className;
-        EXPECT_EQ(Names(t.table), t.names) << t.className;
-    }
+    for (const auto& t : tables)
+        ExpectTable(t.table, t.className, t.names);
     // These counts repeat the lengths of the lists above, so a row added to both a table and its
     // list still has to change the number here as well.
     EXPECT_EQ(Kelvane::Layer::GetScriptTable().methods.size(), 27u);
@@ -315,10 +319,8 @@
     };
     // The same three checks as the first test, plus an explicit row count per class.
     for (const auto& t : tables) {
-        EXPECT_STREQ(t.table.className, t.className);
-        EXPECT_TRUE(Core::Script::AuditTable(t.table).empty()) << t.className;
+        ExpectTable(t.table, t.className, t.names);
         EXPECT_EQ(t.table.methods.size(), t.rows) << t.className;
-        EXPECT_EQ(Names(t.table), t.names) << t.className;
     }
 }
 
